Design space options read from a study's settings accept any stored number. A damaged or hand-edited section can therefore yield a resolution of 0, negative simulation counts, a limit confidence of 42, or a DPMO limit or correlation threshold outside its possible range. Such a number should leave that option at its default, as a missing key does, so that plots start from usable options. Valid settings must read as before.

The constructor of DesignSpaceOptions passes each numeric member to section->ReadKey and ignores the content of what comes back. ReadKey answers false and leaves the target alone only when the key is absent or its type does not fit. An integer that makes no sense for the option is still a perfectly good integer, so it replaces the default. The three enumeration settings behave better: their ReadSection helpers leave the value alone when the key holds no value of the enumeration. The plain numbers have no such protection, and that is the cause of the problem.

Two inputs show the difference. With Resolution stored as 0, the present constructor sets resolution to 0; afterwards it will be 16, the declared default. With LimitConfidence stored as 42, limitConfidence is 42 today, although the member is documented as 95 or 99; afterwards it will be 95. A stored 99 stays 99, and a stored Resolution of 32 stays 32.

I prefer falling back to the default over clamping to the nearest bound. Clamping a resolution of 0 would give 1, which is formally allowed but hardly what anyone wants, and limitConfidence has two permitted values rather than a range. The default also matches what a missing key and an unreadable enumeration value already give. The check belongs after the numbers are read, in one function that knows the members. Putting it into the shared ForEachField would draw the writing side in as well, and comparing key strings inside the lambda would be fragile. A default-constructed DesignSpaceOptions supplies the fallback values, so they are not repeated as literals.

The bounds should reject only what is clearly impossible. Both simulation counts and the resolution need at least 1, and I set no upper bound, because nothing here states one. The DPMO limit counts defects per million, so 0 to 1000000 is its whole range, both ends included. I take the correlation threshold as the magnitude of a correlation, hence 0 to 1 inclusive. That condition is better written as a negated range test, because a NaN fails both comparisons and then also falls back to 0.3. A NaN left in place would make the options differ even from a copy of themselves. The boolean members need no check, since either value is valid.

Each option is judged separately, so one bad number does not discard its valid neighbours. Reading does not repair the stored key; it keeps its value until the options are saved again, which the design space pages do through SaveAsGlobalSettings. Tests should store an invalid number for each of the six options and expect that option's default while another, valid key is still honoured. They should also pin the accepted edges: 1 for the counts and the resolution, 0 and 1000000 for the DPMO limit, 0 and 1 for the threshold, and both confidence values.

@@ -32,10 +32,34 @@
     field("CorrelationThreshold", options.correlationThreshold);
 }
 
+/// Puts the default back for each number that its option cannot have, such as a count of zero.
+void ReplaceInvalidNumbers(DesignSpaceOptions& options) {
+    const DesignSpaceOptions defaults;
+    if (options.acceptableRangeSimulations < 1) {
+        options.acceptableRangeSimulations = defaults.acceptableRangeSimulations;
+    }
+    if (options.responseProfileSimulations < 1) {
+        options.responseProfileSimulations = defaults.responseProfileSimulations;
+    }
+    if (options.dpmoLimit < 0 || options.dpmoLimit > 1000000) {
+        options.dpmoLimit = defaults.dpmoLimit;
+    }
+    if (options.limitConfidence != 95 && options.limitConfidence != 99) {
+        options.limitConfidence = defaults.limitConfidence;
+    }
+    if (options.resolution < 1) {
+        options.resolution = defaults.resolution;
+    }
+    // Negated as a whole, so that a NaN is replaced too.
+    if (!(options.correlationThreshold >= 0.0 && options.correlationThreshold <= 1.0)) {
+        options.correlationThreshold = defaults.correlationThreshold;
+    }
+}
+
 }  // namespace
 
-// A null investigation leaves every option at its default. A key missing from the section leaves
-// that option's default in place.
+// A null investigation leaves every option at its default. A key that is missing from the section,
+// or that holds a value the option cannot have, leaves that option's default in place.
 DesignSpaceOptions::DesignSpaceOptions(const Investigation* investigation) {
     if (investigation == nullptr) {
         return;
@@ -43,6 +67,7 @@
     const std::unique_ptr<const ConfigurationSection> section =
         investigation->GetInvestigationSettings(kSection, true);
     ForEachField(*this, [&section](const char* key, auto& value) { section->ReadKey(key, value); });
+    ReplaceInvalidNumbers(*this);
     CConfLev::ReadSection(section.get(), confidenceLevel);
     CConfLev::ReadSection(section.get(), "TolProp", toleranceProportion);
     CIntervalType::ReadSection(section.get(), intervalType);
